ParseInt32 is hard to follow because one function takes the text apart and applies the range rules at the same time. The permitted size of a value is checked once while the digits are read and again afterwards, in branches that depend on sign, prefix and syntax. Please restructure it so that reading the sign and prefix is separate from deciding the range, and the range for a given text is decided in one place. Strict and lenient parsing must accept, reject and return exactly what they do today. This makes the rules easier to check and safer to change.

ParseInt32 does three jobs in one body. It consumes blanks, a sign and a prefix, it accumulates digits, and it decides which values fit the requested syntax. These jobs share the locals i, negative, hexadecimal and lenient, so a reader has to carry all four from the top of the function to the last return. None of the steps is difficult by itself, but the rules only emerge when the whole function is read together.

The range rule is the worst part. Before the loop, limit is 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. After the loop, a chain of branches corrects that first guess. Hexadecimal that is strict or positive returns its bit pattern, negative values are compared with 0x80000000 again, and the remaining positive values are compared with 0x7FFFFFFF. The true bound of any given text is therefore spread over two places.

The split also hides which checks matter. For a negative decimal, the later comparison with 0x80000000 can never fail, because the loop has already enforced the same bound. That comparison exists only for lenient negative hexadecimal, which enters the loop with the larger limit. The comment above the branches explains the results, but the condition itself does not say that it serves a single case.

The sign, the base and the syntax are all known before the first digit is read, so the exact bound can be computed at that point. It is 0xFFFFFFFF for strict hexadecimal and for positive lenient hexadecimal. Otherwise it is 0x80000000 with a minus sign and 0x7FFFFFFF without one. Once the loop uses that bound, no range check is needed after it, and the final conversion no longer depends on the syntax.

I will therefore give the front of the text its own helper, SplitInteger, which returns a small IntegerParts struct with the sign, the base and the remaining digits. A second helper, LargestMagnitude, turns those parts and the syntax into the bound. ParseInt32 keeps the digit loop and the sign conversion. Both helpers go into an unnamed namespace directly above ParseInt32, because they are only useful next to it and nothing outside this source file should depend on them.

I considered writing separate parsers for the strict and the lenient syntax, since the existing lenient flag suggests that division. I decided against it because the two syntaxes differ only in leading spaces, the 0x prefix and the bound for negative hexadecimal. Two parsers would duplicate the sign handling, the digit loop and the overflow reasoning, and they could drift apart. Replacing the loop with std::from_chars is also possible, but the prefixes and the unusual bounds would still need the same code around it.

Take the lenient text "-$80000001". Today limit is 0xFFFFFFFF, so the loop finishes with a magnitude of 0x80000001. The bit-pattern branch is skipped because the value is negative and the syntax is lenient, and the comparison with 0x80000000 then returns nullopt. With the new bound of 0x80000000, the last digit takes the magnitude to 0x80000001 and the loop itself returns nullopt. In the strict syntax the bound stays 0xFFFFFFFF, and negating the bits gives 2147483647 as it does now.

The decimal "2147483648" shows the other half. At present it gets through the loop, because the decimal limit allows exactly 0x80000000, and only the last comparison with 0x7FFFFFFF rejects it. In the new form its bound is 2147483647 from the start, so the final 8 makes the loop reject it. With a minus sign the bound is 0x80000000, the text is accepted, and the result is -2147483648.

Rejecting earlier cannot alter a result. The magnitude never shrinks as digits are appended, so a prefix that is already above the bound cannot lead to an acceptable value later. An invalid character further along would also have produced nullopt, so it makes no difference which of the two problems is met first. The 64-bit sum remains safe too: before each multiplication it is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far below the 64-bit limit.

The final conversion can then be the same for every accepted text. The magnitude goes into a std::uint32_t, is subtracted from zero when there is a minus sign, and is cast to std::int32_t. The strict hexadecimal branch already works this way, including the same cast. For the signed cases it matches the existing 64-bit negation, and it handles a magnitude of 0x80000000 without special treatment, because 0u minus that value has the same bits, which are the bits of -2147483648.

Texts without digits need care, because the present test compares i with text.size(). SplitInteger can stop exactly at the end of the text, and text.substr(i) is valid there and yields an empty view. ParseInt32 rejects an empty digits view, which covers an empty text, a lone sign, a lone "$" and a lenient "0x". A strict "0x1" still fails, since strict splitting leaves "0x1" as decimal digits and x is not one of them.

HexDigitValue accepts a to f whatever the base is, which is why the loop needs a second comparison with base. I will make it DigitValue and pass the base in, so that it returns -1 for letters in base 10 and the loop has only one condition to test. The hexadecimal letters keep their present handling in both cases. The opening comment should also describe the parser's new order of work, because that is what a maintainer reads first.

Callers should notice nothing, since the signature of ParseInt32 and its results stay the same. SysUtils.cpp calls the lenient form, the skin code reaches the strict form through StrToIntDef, and the tests call both syntaxes directly. The tests should pin down the boundaries: 2147483647, 2147483648 and -2147483648 in decimal, "$FFFFFFFF" in both syntaxes, and "-$80000000" and "-$80000001" in each. A sign or a prefix with nothing after it deserves a case as well. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers and the runtime's 32-bit integer parser, which serves both StrToIntDef
- * (strict) and TryStrToInt (lenient). AnsiSameText asks platform::IsGbkLeadByte where double-byte
- * characters start and compares those exactly.
+ * (strict) and TryStrToInt (lenient). The parser splits off sign and prefix, derives the largest
+ * magnitude they allow, and then reads the digits. AnsiSameText asks platform::IsGbkLeadByte where
+ * double-byte characters start and compares those exactly.
  */
 #include "core/TextUtils.h"
 
@@ -13,9 +14,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-int HexDigitValue(char c) {
+// The value of the digit in base 10 or 16, or -1 when the base has no such digit.
+int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base == 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -43,60 +47,74 @@
     return std::string(text.substr(first, last - first));
 }
 
-std::optional<std::int32_t> ParseInt32(std::string_view text, IntegerSyntax syntax) {
+namespace {
+
+// An integer text taken apart, before its digits are checked.
+struct IntegerParts {
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// Takes off the blanks, sign and prefix that the syntax allows. The digits that remain may be
+// empty or hold characters that are no digits.
+IntegerParts SplitInteger(std::string_view text, IntegerSyntax syntax) {
     const bool lenient = syntax == IntegerSyntax::Lenient;
+    IntegerParts parts;
     std::size_t i = 0;
     if (lenient) {
         // Only spaces are skipped, not tabs, and trailing blanks are never accepted.
         while (i < text.size() && text[i] == ' ')
             ++i;
     }
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    bool hexadecimal = false;
+        parts.negative = text[i++] == '-';
     if (i < text.size() && text[i] == '$') {
-        hexadecimal = true;
+        parts.base = 16;
         ++i;
     } else if (lenient && i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
+        parts.base = 16;
         i += 2;
     }
+    parts.digits = text.substr(i);
+    return parts;
+}
+
+// The largest magnitude that the sign, the base and the syntax allow together.
+std::uint32_t LargestMagnitude(const IntegerParts& parts, IntegerSyntax syntax) {
+    // Strict and positive lenient hexadecimal may spell any bit pattern: "$FFFFFFFF" is -1 and
+    // strict "-$80000001" wraps to 2147483647. Lenient negative hexadecimal keeps to the signed
+    // range as decimal does, so there "-$80000001" is rejected.
+    if (parts.base == 16 && (!parts.negative || syntax == IntegerSyntax::Strict))
+        return 0xFFFFFFFFu;
+    return parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInt32(std::string_view text, IntegerSyntax syntax) {
+    const IntegerParts parts = SplitInteger(text, syntax);
     // An empty text, or a sign or prefix with no digits after it, is rejected.
-    if (i == text.size())
+    if (parts.digits.empty())
         return std::nullopt;
 
-    const unsigned base = hexadecimal ? 16 : 10;
-    // Checking after each digit keeps the 64-bit sum far from overflow; decimal may reach
-    // 2147483648, which only a minus sign then allows.
-    const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : 0x80000000u;
+    // Checking after each digit keeps the 64-bit sum far from overflow.
+    const std::uint32_t limit = LargestMagnitude(parts, syntax);
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+    for (const char c : parts.digits) {
+        const int digit = DigitValue(c, parts.base);
+        if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
+        magnitude = magnitude * parts.base + static_cast<unsigned>(digit);
         if (magnitude > limit)
             return std::nullopt;
     }
-    // Strict and positive lenient hexadecimal keep the bit pattern: "$FFFFFFFF" is -1 and strict
-    // "-$80000001" wraps to 2147483647, while lenient negative hexadecimal takes the signed checks
-    // and "-$80000001" is rejected.
-    if (hexadecimal && (!negative || !lenient)) {
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    if (negative) {
-        if (magnitude > 0x80000000u)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > 0x7FFFFFFFu)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    // Negating the unsigned bits also yields -2147483648, which has no positive counterpart.
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (parts.negative)
+        bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
